The key: filter accepts one key, with an optional ~ for its neighbours. A DJ who wants house tracks in 8A or 9A must repeat the other terms on both sides of |, because | binds loosest. Let key: take several keys separated by commas, as in key:8A,9A, each with its own optional ~. If any entry is not a key, report the filter and leave it out, as today.

Today the key branch of Filter treats the whole value as one key. It looks for a ~ at the front, passes the rest to ParseKey and, when that returns -1, records the "key: needs a wheel code" problem and returns no node. With key:8A,9A, ParseKey gets the text "8A,9A", which is no key's code or name, so the filter is dropped and the search is wider than the DJ intended. Writing genre:house key:8A | key:9A does not help either. Terms side by side bind tighter than |, so that query finds house in 8A plus everything in 9A, whatever its genre.

The node this branch builds already holds a list of keys, because ~ can put several into it. A comma list therefore needs no new kind of node, only a different way to fill n->keys. I could build an Any node with one child per entry instead, but that would give a larger tree for the same meaning. I prefer a helper, ParseKeys, next to ParseKey. It splits the value at commas, reads an optional ~ on each entry and marks the matching keys in an array of 24 flags. Reading the flags in order gives each key once and in ascending order, so 8A,8A is the same as 8A, and overlapping neighbourhoods add no duplicates. For a single key the result is the same list as now, since the loop over k applies the same test.

For key:8A,9A the new result is keys 16 and 21, E minor and A minor in the numbering where 12 to 23 are the minor keys from C. For key:~8A,3B it is the neighbourhood of 8A together with 3B, because the ~ belongs only to the entry it precedes.

An entry that is not a key makes ParseKeys return an empty list, and Filter reports that with the existing message at the existing offset. I considered keeping the good entries and skipping the bad one, but key:8A,9X would then quietly search less than was asked. An empty entry, as in key:8A, with a trailing comma, fails the same way, because ParseKey gets an empty string. A valid entry always marks at least its own key, so an empty list can only mean failure. White space after a comma is skipped so that a quoted value such as key:"A minor, E minor" works. White space at the start of the whole value is still refused, as it is now.

Tests should pin down key:8A,9A combined with another term, a mixed list such as key:~8A,3B, a repeated key, the quoted form with a space, and one problem each for key:8A,9X and for a trailing comma. Each query should go through both FindTracks and Matches, since the two must agree. Smart crates store their query text, so a saved query with such a list would start to narrow its results where the filter was previously ignored, which is what its text asks for.

@@ -226,6 +226,31 @@
   return -1;
 }
 
+// One key or several separated by commas, such as "8A,9A" or "~8A,3B", into the keys that match,
+// each once and in ascending order; empty when any entry is not a key.
+std::vector<int> ParseKeys(std::string_view v) {
+  bool wanted[24] = {};
+  for (;;) {
+    const size_t comma = v.find(',');
+    const std::string_view entry = v.substr(0, comma);
+    // A leading ~ widens its own entry to every key that KeysCompatible accepts with the given
+    // one; the key itself is always included.
+    const bool near = !entry.empty() && entry[0] == '~';
+    const int key = ParseKey(near ? entry.substr(1) : entry);
+    if (key < 0) return {};
+    for (int k = 0; k < 24; ++k)
+      if (k == key || (near && analysis::KeysCompatible(key, k))) wanted[k] = true;
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+    // A quoted list may have spaces after its commas: key:"A minor, E minor".
+    while (!v.empty() && Space(v[0])) v.remove_prefix(1);
+  }
+  std::vector<int> keys;
+  for (int k = 0; k < 24; ++k)
+    if (wanted[k]) keys.push_back(k);
+  return keys;
+}
+
 // Reads a string_view it does not own and appends to the caller's problem list, so both must
 // outlive the parser.
 class Parser {
@@ -360,19 +385,15 @@
       return any;
     }
     if (field == "key") {
-      // A leading ~ widens the filter to every key that KeysCompatible accepts with the given one;
-      // the key itself is always included.
-      const bool near = !value.empty() && value[0] == '~';
-      const int key = ParseKey(near ? std::string_view(value).substr(1) : value);
-      if (key < 0) {
+      auto n = Make(Kind::kKeys);
+      n->keys = ParseKeys(value);
+      // One unreadable entry leaves out the whole filter, not just that entry.
+      if (n->keys.empty()) {
         Problem(at,
                 "key: needs a wheel code such as 8A or a key such as Am, ~8A for the keys "
                 "that mix with it");
         return nullptr;
       }
-      auto n = Make(Kind::kKeys);
-      for (int k = 0; k < 24; ++k)
-        if (k == key || (near && analysis::KeysCompatible(key, k))) n->keys.push_back(k);
       return n;
     }
     // An unknown name is not dropped: the whole word, colon included, is searched in every field.
